ShortenPath is given a maximum length, but a long file name can still push its result past that limit. Folders give way to "...", yet when the name alone is longer than the limit it comes back in full, so one such file makes its recent-file entry wider than the display length allows. For any positive length, the result should stay within that many bytes. An overlong name should be shortened too, keeping its extension where there is room and never splitting a two-byte character. Names that already fit should display as they do today.

ShortenPath handles a path longer than maxLength in two ways. If the name, its leading slash and "..." together take fewer than maxLength bytes, the result is the start of the path, "..." and the name. Otherwise the function returns the name without its slash, and nothing there compares that name with maxLength. The limit therefore holds for long folder chains but not for long file names. GetDisplayName passes the display length straight into this function, and the main frame builds menu text from its result, so a single long name probably widens the whole recent-file menu.

Take "/home/user/assembly_line_controller.vbd" with a maxLength of 20. The path has 39 bytes, and the name with its slash has 29. Since 29 plus 3 is not below 20, the present code returns "assembly_line_controller.vbd", which is 28 bytes and 8 over the limit. With the new code that name goes through a second step. The extension ".vbd" takes 4 bytes and the dots take 3, which leaves 13 for the start, so the result is "assembly_line....vbd", exactly 20 bytes. The four dots in a row are the three of the ellipsis followed by the one that belongs to the extension.

I want the name shortened only when it really exceeds the limit. The existing condition also catches names that fit by themselves but leave no room for any folder text. For "/home/user/work/board.vbd" at 12, "/board.vbd" plus the dots is 13 bytes, so the function returns "board.vbd", which is 9 bytes and fits. ShortenName therefore begins by returning a name that is within the limit unchanged, and this result stays the same. The early return for a non-positive maxLength or a path that already fits is not touched either, so "/a/b.vbd" at 60 still comes back as it is.

The simplest alternative is to cut the name at the limit and put "..." at the end. I prefer to keep the extension, because it tells the user what kind of file the entry is. The cost is that two long names that differ only just before the extension can look the same once shortened. Keeping part of the tail would help there, but it needs a rule for dividing the space, and it would have to find a character boundary from the middle of the text. Only the display text is shortened, and the stored entries are not changed.

Not every last dot marks a useful extension. A dot at position 0 begins a hidden file's name, so I treat such a name as having no extension. A name such as "a." followed by a very long tail has an "extension" that could fill the limit by itself. When the extension and the dots leave no byte for the start of the name, I drop the extension and use the space for the start instead. At a limit of 3 or less, "..." would leave nothing of the name, so the result there is just the leading characters that fit.

The text is CP932, so the cut has to respect two-byte characters. The loop that builds the folder part already does this by advancing with CharAt and stopping before a character that would exceed the room. The name needs the same rule, so I move the loop into a helper, HeadWithin, and use it for both. For the folder part the outcome is identical, because the helper compares the same running size plus character width against the same room. A name of ten two-byte characters plus ".vbd" at a limit of 20 has 13 bytes of room. That holds six whole characters, so the result is 19 bytes rather than 20 with a broken character.

One extreme remains: at a limit of 1, an overlong name that starts with a two-byte character gives an empty string, because no whole character fits. I accept that, since such a display length is not a practical setting and the alternative is to break the limit again. The dots are now needed in two functions, so they become one constant in the file's anonymous namespace. The comment that promises to keep the file name whole also has to change.

Tests should pin the 28-byte name at 20, the two-byte case at 20, and a name that fits without its folders, such as "board.vbd" at 12. A name without an extension, one with an oversized extension and a limit of 3 cover the remaining branches. A loop over positive lengths that checks the result size against each length would state the guarantee directly.

@@ -3,7 +3,7 @@
  * printf-style format and a 1-based number. ReadList keeps only entries that pass IsUsableEntry.
  * WriteList writes the entries up to the size and deletes the other keys up to 16. Add and Remove
  * match paths with MbsICmp. ShortenPath and RecentProjectMenuText turn a path into display and
- * menu text.
+ * menu text; ShortenPath stays within a positive length even when the file name alone exceeds it.
  */
 #include "app/RecentFileList.h"
 
@@ -12,6 +12,46 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the part of a path or name that is left out.
+const std::string DOTS = "...";
+
+// The longest start of the text that fits into `room` bytes. It grows by whole characters, so a
+// two-byte character is never cut in half.
+std::string HeadWithin(const std::string& text, std::size_t room)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t width = platform::CharAt(text, pos).width;
+        if (pos + width > room)
+            break;
+        pos += width;
+    }
+    return text.substr(0, pos);
+}
+
+// A file name (without folders) in at most `limit` bytes: "long_na....vbd".
+std::string ShortenName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // No room for "..." next to a part of the name.
+    if (limit <= DOTS.size())
+        return HeadWithin(name, limit);
+    // A dot at the very start belongs to the name of a hidden file and begins no extension.
+    const std::size_t dot = platform::FindLastByte(name, '.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0)
+        extension = name.substr(dot);
+    // An extension that leaves nothing for the start of the name is given up.
+    if (extension.size() + DOTS.size() >= limit)
+        extension.clear();
+    return HeadWithin(name, limit - DOTS.size() - extension.size()) + DOTS + extension;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size, int displayLength)
     : m_section(std::move(section)), m_format(std::move(entryFormat)),
@@ -99,27 +139,18 @@
     // A non-positive length means no shortening.
     if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength)
         return path;
-    // Keep the file name whole and as much of the path's start as fits: "/home/...\name.vbd".
+    // Keep the file name, whole if it fits, and as much of the path's start as there is room for.
     const std::size_t slash = platform::FindLastByte(path, '/');
     // The name keeps its leading slash, so the result reads "head.../name".
     const std::string name = slash == std::string::npos ? path : path.substr(slash);
-    const std::string dots = "...";
-    // When even "..." plus the name is too long, only the name is returned, without its slash.
-    if (static_cast<int>(name.size() + dots.size()) >= maxLength)
-        return name.substr(name.front() == '/' ? 1 : 0);
-    std::string head;
+    // When even "..." plus the name is too long, only the name is returned, without its slash and
+    // shortened itself if it exceeds the length.
+    if (static_cast<int>(name.size() + DOTS.size()) >= maxLength)
+        return ShortenName(name.substr(name.front() == '/' ? 1 : 0), static_cast<std::size_t>(maxLength));
     // Example: "/home/user/work/board.vbd" (25 bytes) at 20 gives name "/board.vbd" (10) and room
-    // 20 − 10 − 3 = 7, so head is "/home/u" and the result is "/home/u.../board.vbd".
-    const std::size_t room = static_cast<std::size_t>(maxLength) - name.size() - dots.size();
-    for (std::size_t pos = 0; pos < path.size();) {
-        const std::size_t width = platform::CharAt(path, pos).width;
-        // The head grows by whole characters, so a two-byte character is never cut in half.
-        if (head.size() + width > room)
-            break;
-        head.append(path, pos, width);
-        pos += width;
-    }
-    return head + dots + name;
+    // 20 − 10 − 3 = 7, so the head is "/home/u" and the result is "/home/u.../board.vbd".
+    const std::size_t room = static_cast<std::size_t>(maxLength) - name.size() - DOTS.size();
+    return HeadWithin(path, room) + DOTS + name;
 }
 
 std::string RecentProjectMenuText(int index, const std::string& path, const std::string& workFolder)
